The breakeven age is one small result, but the bookkeeping for it is spread through `ComparisonRun`. The loops that accumulate interest, the resumption after an earlier run and the shortcut for quiet ages each keep the tally in their own way, so a change to any of them can silently shift the result. I want the breakeven age worked out in one place from the finished balances, and `ComparisonRun` reduced to what really carries over from one age to the next. Every table and the breakeven age must come out exactly as they do today.

`ComparisonRun` does three jobs at once. It forms the yearly figures of each age, it carries the running difference and the running interest forward, and it keeps a tally for the breakeven age in `negativeCount` and `lastNegativeAge`. Only the second job needs state that moves from one age to the next, and the other two make that state harder to follow.

The tally is the real problem. `AccumulateInterest` counts the ages below 0 while it writes `cumulativeWithInterest`, and passes the count to `NoteNegativeAges`. `GoOnBefore` recounts the ages that an earlier run left behind and passes that count on too. `CompareQuietAges` skips the helper in its zero-interest branch and updates both fields itself. Each of the three has its own check of `startsEarly`.

These three sites have to agree on what an age behind is, and together they have to cover every age once. Nothing enforces that. If somebody adds another shortcut like the one for quiet ages and forgets the tally, all tables are still right and only `breakevenAge` is wrong, which is easy to miss.

The tally is also redundant. Each of these paths either writes `cumulativeWithInterest` for its ages or, in the case of `GoOnBefore`, reads values already stored there. By the time `SetBreakevenAge` runs, the table holds everything that the two fields summarise. So I can read the breakeven age from the table once all ages are done, and the run does not have to remember anything for it.

I considered keeping the tally and moving the two fields into a small type with one method for noting a span. That would remove the duplicated update in the quiet branch, but all three call sites would remain, and so would the duty to call it from any new path. Reading the finished table removes that duty, so I prefer it.

The new `FindAgesBehind` goes from `kFirstComputedAge` to the last computed age, counts the balances below 0, and looks backwards for the last one only when the count is not 0. `SetBreakevenAge` becomes a free function that returns at once unless `normalRetirementAge` is greater than `retirementAge`, which is the same condition that `startsEarly` holds now. The early-start check then stands in one place.

The cost is one more pass over a table of floats for an early start. That loop has no dependency between ages except the sum, so it should vectorise as the present one can. In return, a resumed run no longer needs its separate recount, and a plan that does not start early no longer counts at all, whereas `AccumulateInterest` now counts for it and then discards the result.

Take an early start whose balance with interest is below 0 at ages 71, 72 and 73 only. Today `negativeCount` ends at 3 and `lastNegativeAge` at 73, so `breakevenAge` becomes 73 - 3 + 1 = 71. With the new code `FindAgesBehind` returns a count of 3 and a last age of 73, and the result is again 71.

The formula matters more when the ages behind have a gap. With balances below 0 at 71, 72 and 75, the present code gives 75 - 3 + 1 = 73, which is not the first such age. The new code gives 73 as well. Whether 73 is the best answer there is a separate question, and I keep the formula as it is, because this work must not change any result.

The arithmetic can move from a float count and a double subtraction to plain `int`. The tables have 201 entries, so both the count and the last age are far below the point where a float stops holding whole numbers exactly, and the final conversion yields the same float. NaN needs care: `NaN < 0` is false, so such an age is not counted today. The new code uses the same comparison, and its backward search uses `!(balance[age] < 0)`, so it steps over NaN too. That search needs no lower bound, because it only starts when at least one age satisfies the comparison.

For a resumed run, `GoOnBefore` still restores `runningDifference` and `runningInterest` from the age before `firstAge`, but it no longer looks at earlier balances. The final pass starts at `kFirstComputedAge`, so it includes the ages kept from the earlier run. This relies on the resumed age being at most one past the last computed age. The contract of `RunCalculationFrom` places it no later than one past the shorter life expectancy, so that holds for the inputs the entry screens allow.

With the tally gone, the other misplaced job is easy to separate. `CompareIncomes` uses nothing but the tables, so it becomes a free function next to `NetIncome` that handles a whole span. `CompareCases` calls it directly and then calls `Accumulate`, which makes `CompareAges` unnecessary. `FillQuietIncomes` does not use the running figures either, so it moves out as well and takes the tables as a parameter. The struct is left with the tables, the interest rate and the two running figures.

The order of work inside the active span stays as it is: all yearly figures come first, then the running ones. This matters because `CompareIncomes` adds the spouse benefits into `baseBenefit` and `optionBenefit` in place, so it must run exactly once per age. `CompareCases` calls it once, on the active span only. The comment above `CompareQuietAges` refers to `CompareAges`, so it has to name the two functions that now do that work.

A test should pin down the breakeven age for an early start with one unbroken stretch of ages behind, for one with a gap such as 71, 72 and 75, and for one that is never behind, where `breakevenAge` must keep the value it had. A fourth case should have ages behind that reach into the quiet ages with an interest rate of 0, since that branch does its own counting today. A resumed run compared with a full run of the same plan would cover the ages kept from before.

@@ -16,6 +16,22 @@
 
 float NetIncome(float benefit, float earned, float other, float tax) {
   return static_cast<float>((double{benefit} + earned) + (double{other} - tax));
+}
+
+// What each case pays and leaves at the ages from first to last, and each year's difference:
+// nothing here depends on another age. The spouse benefits are added to each case's benefit
+// in place, so an age is gone through once.
+void CompareIncomes(AgeTables& t, int first, int last) {
+  for (int age = first; age <= last; ++age) {
+    t.baseBenefit[age] += t.baseSpouseBenefit[age];
+    t.baseNetIncome[age] =
+        NetIncome(t.baseBenefit[age], t.earnedIncome[age], t.otherIncome[age], t.baseTax[age]);
+    t.optionBenefit[age] += t.optionSpouseBenefit[age];
+    t.optionNetIncome[age] =
+        NetIncome(t.optionBenefit[age], t.earnedIncome[age], t.otherIncome[age], t.optionTax[age]);
+    t.yearlyDifference[age] =
+        static_cast<float>(double{t.optionNetIncome[age]} - t.baseNetIncome[age]);
+  }
 }
 
 // The whole numbers a float holds exactly: up to 2^24 in magnitude.
@@ -53,15 +69,23 @@
   return magnitudes;
 }
 
+// The figures of a quiet age that do not wait for the age before. The tables of a quiet age
+// are written together, age by age: one pass over the ages instead of one for each table.
+void FillQuietIncomes(AgeTables& t, int age, float difference, float interest) {
+  t.baseNetIncome[age] = 0;
+  t.optionNetIncome[age] = 0;
+  t.yearlyDifference[age] = 0;
+  t.cumulativeDifference[age] = difference;
+  t.yearInterest[age] = interest;
+}
+
+// What goes on from one age to the next: the running difference and the running interest
+// on it. The breakeven age needs neither, as it is read from the finished tables.
 struct ComparisonRun {
   AgeTables& t;
-  PlanInputs& in;
-  bool startsEarly;
   double interestRate;
   int32_t runningDifference = 0;
   float runningInterest = 0;
-  float negativeCount = 0;
-  int lastNegativeAge = 0;  // the last age an early start is behind at, with interest
 
   // The interest accumulated from first to last and the balance with it. Only the running
   // interest waits for the age before; the rest is worked out for all ages at once.
@@ -73,26 +97,9 @@
       runningInterest += t.yearInterest[age];
       t.accumulatedInterest[age] = runningInterest;
     }
-    // The ages behind, with interest, are counted on the way.
-    int behind = 0;
-    for (int age = first; age <= last; ++age) {
-      const float withInterest =
+    for (int age = first; age <= last; ++age)
+      t.cumulativeWithInterest[age] =
           static_cast<float>(double{t.cumulativeDifference[age]} + t.accumulatedInterest[age]);
-      t.cumulativeWithInterest[age] = withInterest;
-      behind += withInterest < 0;
-    }
-    if (startsEarly) NoteNegativeAges(first, last, behind);
-  }
-
-  // The ages an early start is behind at, with interest, of which first..last has count.
-  // Whole numbers this small add up to the same float one by one or together. The last of
-  // them is looked for from the end, only when there is one.
-  void NoteNegativeAges(int first, int last, int count) {
-    if (count == 0) return;
-    negativeCount += static_cast<float>(count);
-    int age = last;
-    while (age > first && !(t.cumulativeWithInterest[age] < 0)) --age;
-    lastNegativeAge = age;
   }
 
   // The running figures as an earlier run left them at the age before firstAge: every
@@ -103,31 +110,6 @@
     const int before = firstAge - 1;
     runningDifference = ClampedWhole<int32_t>(t.cumulativeDifference[before]);
     runningInterest = t.accumulatedInterest[before];
-    if (!startsEarly) return;
-    int behind = 0;
-    for (int age = kFirstComputedAge; age <= before; ++age)
-      behind += t.cumulativeWithInterest[age] < 0;
-    NoteNegativeAges(kFirstComputedAge, before, behind);
-  }
-
-  // The breakeven age: the last age an early start is behind at, less the ages it is
-  // behind at, plus one. Nothing changes the count after that age.
-  void SetBreakevenAge() const {
-    if (lastNegativeAge > 0)
-      in.breakevenAge = static_cast<float>(lastNegativeAge - double{negativeCount} + 1);
-  }
-
-  // What each case pays and leaves at one age, and the year's difference: nothing here
-  // depends on another age.
-  void CompareIncomes(int age) {
-    t.baseBenefit[age] += t.baseSpouseBenefit[age];
-    t.baseNetIncome[age] =
-        NetIncome(t.baseBenefit[age], t.earnedIncome[age], t.otherIncome[age], t.baseTax[age]);
-    t.optionBenefit[age] += t.optionSpouseBenefit[age];
-    t.optionNetIncome[age] =
-        NetIncome(t.optionBenefit[age], t.earnedIncome[age], t.otherIncome[age], t.optionTax[age]);
-    t.yearlyDifference[age] =
-        static_cast<float>(double{t.optionNetIncome[age]} - t.baseNetIncome[age]);
   }
 
   // The running difference from one age to the next, made whole at every age. When every
@@ -164,35 +146,18 @@
     AccumulateInterest(first, last);
   }
 
-  // The ages from first to last, the yearly figures of all of them first, as none waits
-  // for another, then the running ones.
-  void CompareAges(int first, int last) {
-    for (int age = first; age <= last; ++age) CompareIncomes(age);
-    Accumulate(first, last);
-  }
-
-  // The figures of a quiet age that do not wait for the age before. The tables of a quiet age
-  // are written together, age by age: one pass over the ages instead of one for each table.
-  void FillQuietIncomes(int age, float difference, float interest) {
-    t.baseNetIncome[age] = 0;
-    t.optionNetIncome[age] = 0;
-    t.yearlyDifference[age] = 0;
-    t.cumulativeDifference[age] = difference;
-    t.yearInterest[age] = interest;
-  }
-
-  // Ages at which every benefit, tax and income is +0 give what CompareAges gives there, worked
-  // out once: net incomes and the yearly difference are 0, and the running difference, made
-  // whole as a float once, is the same at every such age, so its interest is too. Only the
-  // running interest moves, by the same amount each year; by none when that is 0, as before
-  // the first benefit, and then every figure is the same at every age.
+  // Ages at which every benefit, tax and income is +0 give what CompareIncomes and Accumulate
+  // give there, worked out once: net incomes and the yearly difference are 0, and the running
+  // difference, made whole as a float once, is the same at every such age, so its interest is
+  // too. Only the running interest moves, by the same amount each year; by none when that is
+  // 0, as before the first benefit, and then every figure is the same at every age.
   void CompareQuietAges(int first, int last) {
     if (first > last) return;
     runningDifference = ClampedWhole<int32_t>(RoundedFloat(static_cast<double>(runningDifference)));
     const float difference = static_cast<float>(runningDifference);
     const float interest = TruncatedFloat(difference * interestRate / 100);
     if (interest != 0) {
-      for (int age = first; age <= last; ++age) FillQuietIncomes(age, difference, interest);
+      for (int age = first; age <= last; ++age) FillQuietIncomes(t, age, difference, interest);
       AccumulateInterest(first, last);
       return;
     }
@@ -200,15 +165,9 @@
     // at +0.
     const float withInterest = static_cast<float>(double{difference} + runningInterest);
     for (int age = first; age <= last; ++age) {
-      FillQuietIncomes(age, difference, interest);
+      FillQuietIncomes(t, age, difference, interest);
       t.accumulatedInterest[age] = runningInterest;
       t.cumulativeWithInterest[age] = withInterest;
-    }
-    if (startsEarly && withInterest < 0) {
-      // The count of all the span's ages at once: whole numbers this small add up to the
-      // same float one by one or together.
-      negativeCount += static_cast<float>(last - first + 1);
-      lastNegativeAge = last;
     }
   }
 };
@@ -258,21 +217,52 @@
           std::max(LastIncomeAge(t, written.last + 1, ages.last), written.last)};
 }
 
+// The ages at which a case is behind, with interest: how many there are, and the last.
+struct AgesBehind {
+  int count = 0;
+  int last = 0;
+};
+
+// The computed ages up to last at which the balance is below 0, which NaN is not. They are
+// counted side by side; the last of them is looked for from the end, only when there is one.
+AgesBehind FindAgesBehind(const AgeTable& balance, int last) {
+  int count = 0;
+  for (int age = kFirstComputedAge; age <= last; ++age) count += balance[age] < 0;
+  if (count == 0) return {};
+  int age = last;
+  while (!(balance[age] < 0)) --age;
+  return {count, age};
+}
+
+// The breakeven age of a start before the normal age: the last age it is behind at, less
+// the ages it is behind at, plus one. It is read from the balances of all computed ages,
+// those an earlier run left included, so they must be complete; it is left as found when
+// the start is not early or never behind.
+void SetBreakevenAge(Plan& plan, int last) {
+  PlanInputs& in = plan.inputs;
+  if (in.normalRetirementAge <= in.retirementAge) return;
+  const AgesBehind behind = FindAgesBehind(plan.tables.cumulativeWithInterest, last);
+  if (behind.count > 0)
+    in.breakevenAge = static_cast<float>(behind.last - behind.count + 1);
+}
+
 }  // namespace
 
 void CompareCases(Plan& plan, AgeSpan written, int firstAge) {
   AgeTables& t = plan.tables;
-  PlanInputs& in = plan.inputs;
-  ComparisonRun run{t, in, in.normalRetirementAge > in.retirementAge, in.interestRate};
+  const PlanInputs& in = plan.inputs;
+  ComparisonRun run{t, in.interestRate};
   firstAge = std::max(firstAge, kFirstComputedAge);
   run.GoOnBefore(firstAge);
   const int lastComputed = LastComputedAge(in);
   // Before the first benefit and after both lives most ages are quiet.
   const AgeSpan active = ActiveAges(t, written, {firstAge, lastComputed});
   run.CompareQuietAges(firstAge, active.first - 1);
-  run.CompareAges(active.first, active.last);
+  // The yearly figures of all active ages first, as none waits for another.
+  CompareIncomes(t, active.first, active.last);
+  run.Accumulate(active.first, active.last);
   run.CompareQuietAges(active.last + 1, lastComputed);
-  run.SetBreakevenAge();
+  SetBreakevenAge(plan, lastComputed);
 }
 
 }  // namespace velmora
